When a computer covenant balances a goods-only offer that already contains gold from the paying side, it can call the deal good although that side cannot cover the total. The affordability checks should count gold already promised, so that an unpayable deal is not approved.

In the goods-only branch, `completeOffer()` works out the remaining gap and adds a `Gold` line for the side that owes it. Before that, it compares the payer's gold with the gap `n` alone. A `Gold` line already on that side has to be paid from the same purse, but the checks ignore it. The function can therefore return `OfferGood` for an offer whose `Gold` lines together exceed what the payer holds.

Suppose the other covenant holds 120 gold, already gives 100 in the offer, and the gap is 50. Today 120 is not less than 50, so a line of 50 goes in and side 1 owes 150. With the promised 100 subtracted, 20 is less than 50 and the result is `NoTradePossible`. On this covenant's side, take 40 gold in hand, 30 already promised and 20 owed. Today the 20 is added and the total is 50. Counting the promise leaves 10, so the stash search runs. An item worth 15 reduces the debt to 5, and the gold given comes to 35.

I sum the gold lines of one side in a small file-local helper and subtract that from the leader's gold. Rejecting the offer after the payment line is in would also catch the overrun, but it would be too late for the stash item, which exists to help when gold is short. For this covenant I compute the free gold once, because it is compared both before and after the item is chosen, and neither the item nor the reduced `n` changes it. The gap must stay as it is, since the promised gold is probably already part of the valuation.

An offer without gold on the paying side subtracts 0 and gets the same result as now. Gold on the receiving side must not count against the payer, so the helper filters by side. If the promise alone exceeds the gold in hand, the free amount is negative and the offer fails, which is right. Tests should pin down both examples, plus the boundary where promised gold and gap together equal the purse exactly, which must still give `OfferGood`.

@@ -64,6 +64,16 @@
 {
     // The comparison is strict, so a p of 0 or less cannot succeed.
     return p > Random::getFloat(1.0f);
+}
+
+// The gold one side already gives in the offer.
+int offeredGold(const TradeOffer& offer, int side)
+{
+    int gold = 0;
+    for (const TradeItem& line : offer.items)
+        if (line.type == TradeType::Gold && line.side == side)
+            gold += line.value;
+    return gold;
 }
 
 float tradeAdditionPercent()
@@ -329,20 +339,23 @@
             // Rounding favours this covenant too: a gap of 12.3 asks for 13 gold here, but is paid
             // with 12 in the branch below.
             const int n = int(std::ceil(l - g));
-            if (other->getLeaderGold() < n)
+            // Gold already in the offer comes out of the same purse as the payment.
+            if (other->getLeaderGold() - offeredGold(offer, 1) < n)
                 return CovenantResponse::NoTradePossible;
             offer.addToOffer(TradeType::Gold, 1, n);
         } else if (g > l) {
             int n = int(std::floor(g - l));
+            // Only the gold not yet promised in the offer can pay.
+            const int freeGold = getLeaderGold() - offeredGold(offer, 0);
             // Short of gold, it adds the largest stash item that fits and pays the rest in gold.
-            // Owing 100 with 40 gold in hand, an item worth 70 leaves 30 to pay. With only 20 gold
+            // Owing 100 with 40 gold free, an item worth 70 leaves 30 to pay. With only 20 gold
             // the deal fails.
-            if (getLeaderGold() < n) {
+            if (freeGold < n) {
                 const int slot = findStashItemWorth(n);
                 if (slot < 0)
                     return CovenantResponse::CantAfford;
                 n -= int(std::ceil(getItemTradeValue(inventory->getItem(stashGroup, slot), true)));
-                if (getLeaderGold() < n)
+                if (freeGold < n)
                     return CovenantResponse::CantAfford;
                 offer.addToOffer(TradeType::Item, 0, packItemLocation(offerItemGroup, slot));
             }
